The navigation policy tests leave gaps around length, new windows and line breaks. The long addresses they try are all refused ones, so nothing shows that a long local address is still allowed with an empty log line. A new window is tried with few addresses. The log limit is tested only far beyond 200 characters, and no line break is tried in the middle of an address or at the limit. Please cover these cases, so that an off-by-one cut, a split escape or a rule for new windows that depends on the address fails a test.

decideNavigation returns two things, the permission and the line to log, and its header makes firm promises about both. Frames may only show the local page, no new window is ever opened, and a refused address is cut to kMaxLoggedAddressCharacters, which is 200, with control characters escaped. The present checks touch each promise, but mostly with one comfortable example. I want to add cases where a plausible mistake in the implementation would give a different answer.

The first gap is the allowed side. The local addresses in the table are short, such as velvor://localhost/frame.html?x=1#y, so a decision that wrongly took the 200-character limit into account would still pass for them. I add a row with the local prefix of 19 characters followed by 500 times the letter k, 519 characters in all. The existing assertions in the loop then require it to be allowed for a Frame and to leave logLine empty. The limit concerns only what a refusal logs, so this should already hold.

The second gap is NewWindow. In the table, velvor://localhost/index.html stands once as an allowed Frame and once as a refused NewWindow, and that pair says little about other addresses. Doubling rows would make the table long and easy to leave incomplete. Instead, the loop asks a second time for each address with NavigationKind::NewWindow and expects a refusal, so a row added later is covered as well. The expected line uses c.address.substr(0, 200), because the new long row is allowed as a Frame but must be cut when a window asks for it. For a short address, substr returns the whole text. I keep the explicit NewWindow row, since it states the rule plainly and costs nothing.

The third gap is the limit itself. longAddress has 517 characters, and the present check compares its log line with the first 200. That does catch a cut at 199 or 201, but it does not show what happens when the address ends exactly at the limit, where an implementation could treat a full-length address as too long. I take the first 200 characters of longAddress as an address of their own and expect them back whole. Then I append the letter x and expect the same line without the x. A different letter from k makes it obvious in a failure which character slipped through.

The fourth gap is where a line break may stand. The present check on \n puts it at the end of a short address, after the accented letter. An implementation that escaped only the final or only the first break would pass that check. The new test puts one at the very start, and several inside data:,a\nb\n\nc, which must be logged as data:,a\\nb\\n\\nc in C++ source notation, with each break written as a backslash and an n.

The same test ties escaping to the cut. The comment on the zeros says that the cut is made before escaping, so a line break counts as one character although its escape takes two. With 199 ordinary characters followed by \n and k, the break is the 200th character, and the log must end in the complete escape, without the k. If the cut came after escaping, the line would end in a lone backslash. With 199 characters, a k and then \n, the break is the 201st character and must leave no trace. Both kinds run through these cases, because the header describes one log format for refusals.

I stay with \n because its escaped form is already fixed by an existing check. Tabs, quotes and backslashes probably follow the same scheme, but I would have to check the implementation before expecting exact text for them. For the same reason I leave out multi-byte letters across the limit: the header counts in characters, and whether that means bytes there still has to be checked. The expectations follow from the header and the existing checks, so the policy itself should need no change.

@@ -20,6 +20,8 @@
       {"velvor://localhost/index.html", NavigationKind::Frame, true},
       {"velvor://localhost/", NavigationKind::Frame, true},
       {"velvor://localhost/frame.html?x=1#y", NavigationKind::Frame, true},
+      // Longer than the 200 characters that a refusal logs, which must not count against it.
+      {"velvor://localhost/" + std::string(500, 'k'), NavigationKind::Frame, true},
       {"velvor://localhost/index.html", NavigationKind::NewWindow, false},
       {"velvor://localhost", NavigationKind::Frame, false},
       {"velvor://localhost.example/", NavigationKind::Frame, false},
@@ -40,6 +42,10 @@
     EXPECT_EQ(decision.allowed, c.allowed) << c.address;
     if (c.allowed) EXPECT_EQ(decision.logLine, "") << c.address;
     else EXPECT_EQ(decision.logLine, "navigation refused: " + c.address) << c.address;
+    // Whatever a frame may do with the address, no window opens for it, and the log says so.
+    auto window = decideNavigation(c.address, NavigationKind::NewWindow);
+    EXPECT_FALSE(window.allowed) << c.address;
+    EXPECT_EQ(window.logLine, "navigation refused: " + c.address.substr(0, 200)) << c.address;
   }
 }
 
@@ -48,6 +54,12 @@
   const std::string longAddress = "http://127.0.0.1/" + std::string(500, 'k');
   EXPECT_EQ(decideNavigation(longAddress, NavigationKind::Frame).logLine,
             "navigation refused: " + longAddress.substr(0, 200));
+  // An address of exactly 200 characters is logged whole, and a 201st character is left out.
+  const std::string fullLength = longAddress.substr(0, 200);
+  EXPECT_EQ(decideNavigation(fullLength, NavigationKind::Frame).logLine,
+            "navigation refused: " + fullLength);
+  EXPECT_EQ(decideNavigation(fullLength + "x", NavigationKind::Frame).logLine,
+            "navigation refused: " + fullLength);
   // The cut is made before escaping: `data:,` takes 6 of the 200 characters, so 194 zeros remain,
   // each written as six characters.
   const std::string wide = "data:," + std::string(300, '\0');
@@ -60,5 +72,28 @@
             "navigation refused: data:,\xc3\xa9\\n");
 }
 
+TEST(NavigationPolicy, EscapesLineBreaksAnywhereAndCountsEachAsOneCharacter) {
+  struct Case {
+    std::string address;
+    std::string logged;
+  };
+  // `data:,` and 193 letters make 199 characters, which leaves room for one more before the cut.
+  const std::string oneShort = "data:," + std::string(193, 'k');
+  const Case cases[] = {
+      {"\ndata:,", "\\ndata:,"},
+      {"data:,a\nb\n\nc", "data:,a\\nb\\n\\nc"},
+      {oneShort + "\n", oneShort + "\\n"},
+      {oneShort + "\nk", oneShort + "\\n"},
+      {oneShort + "k\n", oneShort + "k"},
+  };
+  for (const auto& c : cases) {
+    for (auto kind : {NavigationKind::Frame, NavigationKind::NewWindow}) {
+      auto decision = decideNavigation(c.address, kind);
+      EXPECT_FALSE(decision.allowed) << c.logged;
+      EXPECT_EQ(decision.logLine, "navigation refused: " + c.logged) << c.logged;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velvor
